Failures while deleting list items and value lists are sometimes lost or misreported. If the server cannot read the columns of Employees, DeleteListItem treats the item as unused and deletes it, even when employees hold its code. A statement the database rejects while preparing can reach the client with an unrelated message, and a count that returns no row can give an empty one. A failed DeleteVlaueLists can also leave the code of an earlier DeleteListItem refusal in place. An item should be deleted only once its use is settled. Failures should answer false with a meaningful message and code 0.

The check in DeleteListItem has two steps. It first asks whether Employees has the column that holds the list's codes, and if so it counts the employees holding the item. The first step decides whether the second happens at all, so a wrong "no" there skips the count and goes straight to the delete.

That first step is TableHasColumn, which calls QSqlDatabase::record for the table name as written and in lower case. The existing comment notes that record gives an empty record for an unknown table, which is what makes a missing table end in false. The trouble is that record has no way to report an error, so a catalogue read that the engine refuses comes back as the same empty record. The function cannot tell "there is no such column" from "I could not find out".

Take list 5 and item 12, with three employees whose Job_id is 12. If both catalogue reads fail for a passing reason, TableHasColumn answers false under the present lines and hasUsers is false. The lambda skips the count, the row leaves Lists, and the method returns true. Three employees now hold a code with no item behind it, and nobody is told.

With the new lines the same input takes another path. EmployeesHaveColumn throws sql::SqlError, the catch block passes the message to fail, and the method returns false with errorCode_ still 0 from the reset at its start. The item stays. When the catalogue read works, the count gives 3, used becomes true, and the client gets kListItemInUse with the same text as today.

I use the dialect's column lookup for this because its contract matches the question. It finds the table and the column ignoring case, answers nothing when either is missing, and throws when the engine refuses the read. The case rule also replaces the loop over two spellings of the table name. FieldExists is another candidate, but it wants a column of exactly the given name, apart from PostgreSQL folding, while the present code compares without regard to case. A database whose column is spelled JOB_ID would then silently lose its check.

A genuinely missing column must still let the delete through, because counting by it would fail and block every delete in that list. The new helper keeps that: an empty optional becomes false. For an engine served by the generic dialect, the catalogue is read through Qt, so a failed read there may still look like a missing column. That has to be checked if such a driver is ever used for this server.

The lookup stays ahead of RunClientWrite. Inside it, statements run under the client's rules, and on PostgreSQL through a client login, so a catalogue query could be refused there for reasons that have nothing to do with the question. Reading it first also means that a failure happens before a transaction is opened.

The second weakness is in the two statement helpers. Both ignore the result of q.prepare and only look at exec. QSqlQuery::exec clears the last error before it runs, so whatever prepare reported is gone by the time lastError is read. The client then reads the complaint that exec makes about a statement that was never prepared.

For example, suppose the Lists table is missing on SQLite and item 12 of list 9 is to be deleted. Prepare fails with a message that the table does not exist. The present code goes on to bind two values and call exec, which probably reports a parameter count mismatch, because the unprepared statement has no parameters. With prepare checked on its own, the message about the missing table is the one that reaches fail.

CountInTransaction has a related gap. It treats a missing row as a failure, which is right, but it builds the SqlError from lastError even when exec succeeded, and that text can be empty. The client would then get false and nothing to show. ThrowQueryError keeps the engine's text whenever there is one and uses a short fixed sentence otherwise, so existing messages are not replaced.

Both helpers need the same prepare, bind and exec sequence, so I let ExecBound do it once and return the query, and the count reads its row from that. Checking prepare in two copies would invite them to drift apart again. The calls that delete rows ignore the returned query, and deleting something already gone still counts as success because no row count is looked at.

Once every failure arrives as an exception, the deleted flag in DeleteListItem has no job. After RunClientWrite returns, either used is true and the item is refused, or the delete was kept. The flag suggests a third result, false with neither a code nor a message, which would be the kind of silent failure I want to rule out. Returning true at that point states the real situation.

DeleteVlaueLists sets ok to false on failure but does not touch errorCode_ itself. If a session has just been refused with kListItemInUse, and fail only keeps the text as I expect, a later failing value list delete leaves ErrorMessageCode at 2. A client reading it would take a database failure for an item in use. Setting the code to 0 after the rights check, as DeleteListItem does, gives both methods the same meaning. The order of the two deletes and the RefreshProvider call after a failure stay as they are.

Tests should pin down that an item in use is still refused with code 2, and that an item whose Employees column is absent is still deleted. Dropping Lists on SQLite and deleting an item of list 9 should give false, code 0 and a message naming the table. A refused DeleteListItem followed by a failing DeleteVlaueLists should end with code 0. The failed catalogue read is harder to provoke, and probably needs a connection that breaks or a dialect that can be made to throw.

@@ -1,17 +1,20 @@
 // Deleting program code list items and value lists: each check and its delete
 // run in one transaction, so no employee can take an item up between them and
-// a list never loses only some of its rows.
+// a list never loses only some of its rows. A check that cannot be made stops
+// the delete: a failed read is reported as a failure and never taken for
+// "not in use".
 #include "server/methods/MethodAdmin.h"
 #include "server/core/ClientSql.h"
 #include "server/core/DataModule.h"
 #include "server/core/Rights.h"
 #include "server/core/SessionUser.h"
 #include "server/methods/ExceptionText.h"
+#include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqlError.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace prismara {
 
@@ -33,42 +36,48 @@
     }
 }
 
-bool TableHasColumn(QSqlDatabase db, const QString& table, const QString& column)
+// Whether Employees has the column. A missing table or column is false; a catalogue read that the
+// engine refuses throws sql::SqlError. QSqlDatabase::record would answer both with the same empty
+// record, and a failed read would then pass for "no employee can hold the code".
+bool EmployeesHaveColumn(Tx11AdoConnection& conn, const QString& column)
 {
-    // The name is tried as written and in lower case, since PostgreSQL folds unquoted names.
-    // QSqlDatabase::record gives an empty record for an unknown table, so a missing table ends in
-    // false rather than an error.
-    for (const QString& name : {table, table.toLower()}) {
-        const QSqlRecord record = db.record(name);
-        for (int i = 0; i < record.count(); ++i)
-            if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+    QSqlDatabase db = conn.database();
+    // The dialect finds both names without regard to case, so PostgreSQL's folded names match too.
+    return conn.dialect().column(db, QStringLiteral("Employees"), column).has_value();
+}
+
+// Throws the engine's message about the query's failure. Where the engine gives none, the fallback
+// is used, so the client never gets a failure with an empty ErrorMessage.
+[[noreturn]] void ThrowQueryError(const QSqlQuery& q, const QString& statement, const QString& fallback)
+{
+    const QString text = q.lastError().text();
+    throw sql::SqlError(text.isEmpty() ? fallback : text, statement);
+}
+
+// Runs one statement with its values bound and returns the query, for callers that read rows.
+// Does not look at the number of rows affected, so deleting something that is already gone counts
+// as success.
+QSqlQuery ExecBound(Tx11AdoConnection& conn, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(conn.database());
+    // Checked on its own: exec clears the error that prepare left and would report another one,
+    // which hides the real cause.
+    if (!q.prepare(conn.AdaptSQL(sql)))
+        ThrowQueryError(q, sql, QStringLiteral("The statement could not be prepared."));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        ThrowQueryError(q, sql, QStringLiteral("The statement could not be run."));
+    return q;
 }
 
 int CountInTransaction(Tx11AdoConnection& conn, const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q(conn.database());
-    q.prepare(conn.AdaptSQL(sql));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    QSqlQuery q = ExecBound(conn, sql, values);
     // A Count(*) yields exactly one row, so getting none is treated like a failed statement.
-    if (!q.exec() || !q.next())
-        throw sql::SqlError(q.lastError().text(), sql);
+    if (!q.next())
+        ThrowQueryError(q, sql, QStringLiteral("The count returned no row."));
     return q.value(0).toInt();
-}
-
-// Does not look at the number of rows affected, so deleting something that is already gone counts
-// as success.
-void ExecBound(Tx11AdoConnection& conn, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q(conn.database());
-    q.prepare(conn.AdaptSQL(sql));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw sql::SqlError(q.lastError().text(), sql);
 }
 
 } // namespace
@@ -92,10 +101,11 @@
         // Employees may lack the column, and counting by it would then fail and block the delete.
         // List 5 maps to Job_id and is counted if that column exists; list 9 maps to nothing and
         // goes straight to the delete.
-        const bool hasUsers = !column.isEmpty()
-                              && TableHasColumn(DM().Conn.database(), QStringLiteral("Employees"), column);
+        // The catalogue is read ahead of the transaction, because statements inside it run under
+        // the client's rules. A failed read throws, so the delete is never reached without knowing
+        // whether there is a column to count by.
+        const bool hasUsers = !column.isEmpty() && EmployeesHaveColumn(DM().Conn, column);
         bool used = false;
-        bool deleted = false;
         RunClientWrite(DM().Conn, user, [&] {
             if (hasUsers) {
                 // A column name cannot be bound as a parameter, so it is joined into the text; it
@@ -112,14 +122,14 @@
             }
             ExecBound(DM().Conn, QStringLiteral("Delete From [Lists] Where [List_Id] = ? And [Item_Id] = ?"),
                       {pList_Id, pItem_Id});
-            deleted = true;
         });
         if (used) {
             errorCode_ = kListItemInUse;
             errorText_ = QStringLiteral("you can not delete this record beacause it has been used by another data.");
             return false;
         }
-        return deleted;
+        // Every failure above throws, so an item that was not refused has been deleted here.
+        return true;
     } catch (const std::exception& e) {
         fail(QStringLiteral("DeleteListItem"), ExceptionText(e));
         return false;
@@ -131,6 +141,9 @@
     EnsureConnected();
     CheckedUserId(pUser_ID);
     const TzSecUserInfo user = RequireRight(session_, &TzSecUserInfo::Delete_Data, QStringLiteral("delete records"));
+    // The code of an earlier refused DeleteListItem must not stand beside the outcome of this call;
+    // as there, false with code 0 means the call failed.
+    errorCode_ = 0;
     bool ok = true;
     try {
         RunClientWrite(DM().Conn, user, [&] {
